The select brush sheet does not show in the browser which preset is the current brush. The choice appears only in the small image and the preview on the right. The list does not scroll to the object's brush on opening, and arrow keys never change the choice.

Mark the preset that draws the same as the current brush, keep the mark right when the choice or the preset list changes, and bring it into view on opening. Arrow keys, Home, End, Page Up and Page Down should move the choice instead of scrolling, with keyboard focus starting in the list.

The sheet keeps one piece of state that matters here, m_currentBrush, and setCurrentBrush is where it changes. Today that method refreshes the image label, the three buttons and the object preview, but it tells the browser nothing. rebuildAvailableBrushes hands over a fresh list with setItems and stops there. As ImageBrowserView never selects by itself and leaves that to its owner, no thumbnail is ever marked.

The keyboard has a related gap. Nothing in the sheet turns a key press into a choice, so arrow keys in the browser column can at best scroll the scroll view. Moving a choice by key is only usable when the user can see where it is, so the mark and the keys belong together.

The central question is which item stands for a given brush. For a click it is simple, because the item's represented object is the very object that becomes current, and itemWithRepresentedObject compares by pointer. That lookup goes first, so a clicked thumbnail is always the one that gets marked, even when another preset looks identical.

Pointers are not enough for the other routes. The object's brush is a copy, the editor returns a copy, and allPresetBrushes creates the built-in brushes afresh on each call. Matching on fileIdentifier alone is also wrong: if a copy keeps the identifier, which I have not checked, an edited brush would still mark the preset it came from. I therefore compare what the brushes draw, meaning mode, spacing and pattern, and use the identifier only to choose between presets that draw alike.

For the pattern I compare path elements myself instead of using QPainterPath's operator==. That operator probably asks for the bounds, which are filled in lazily inside shared data, and thumbnail workers may be using the same data at that moment. Reading elements avoids this. A tolerance of 1e-6 absorbs rounding from a brush that has been through a file.

Take an object whose brush is a copy of the preset at index 4. Under the present lines, sheetWillAppear fills the browser, sets the current brush and leaves the selection empty. With the new lines the pointer lookup fails, the comparison finds the item at index 4, and setSelectedItems receives that one item. If the user then edits the brush so that no preset draws the same, the selection becomes empty, which is the honest answer.

The mark has to be renewed in two places. setCurrentBrush covers clicks, Remove, keys and the editor, and a null brush clears the mark. rebuildAvailableBrushes needs it as well, because the items it builds are new and the old selection refers to items that are no longer listed. Its early return for a missing browser stays ahead of that, so an early notification still only refreshes m_availableBrushes.

Scrolling is kept apart from marking. A click must not move the list under the pointer, so setCurrentBrush never scrolls. On opening, after a kept edit, after a successful save as preset and after a key, the marked item may be out of sight, so those places scroll explicitly. On opening I defer the scroll with a zero timer, since the layout has probably not given the browser its final width inside sheetWillAppear. The browser is the timer's context, so nothing fires once it is destroyed.

For the keys I need an event filter, but the class declares no eventFilter override and I want its interface left alone. A small QObject local to this file does the job through the sheet's public methods. It is a child of the sheet, so it goes with the sheet even if the scroll view lives longer. It watches the scroll view, which as a scroll area normally takes focus and receives the keys. A key with a modifier other than the keypad one is passed on, and so is any key without a meaning here.

Left and Right move by one item, while Up and Down need the number of columns, which changes because the sheet is resizable. Deriving it from the width would duplicate the browser's alignment rules, including margins I would be guessing. Instead I probe with findItemViewAtPoint at half-cell steps and count the distinct cells in the first row that is hit. In a browser 640 wide with cells of 300 by 50, the samples fall at 0, 150, 300, 450 and 600, so each of two cells side by side is hit at least once.

As a worked case, suppose ten presets stand in two columns and index 4 is marked. Right gives 5 and Down gives 6. From index 8, Down would give 10, which is outside the list, so the choice stays at 8. Page Down repeats the Down step for as many rows as fit: a visible height of 400 with a cell height of 50 and spacing of 8 gives 6 rows, and the walk stops at the last step that is still in range. When nothing is marked, an arrow or page key chooses the first preset, so there is always a way in.

A key that lands on the item already marked must not replace the current brush. The object's own copy may carry a different name from the preset that draws alike, and pressing End on the last item should not swap them silently. The filter therefore checks isItemSelected before it calls setCurrentBrush.

Saving and deleting keep relying on the engine's notification for the list. If an edited brush without a matching preset is saved, the rebuild finds the new preset and marks it, and saveAsPreset then scrolls there. On failure the error is shown as before and nothing scrolls. A deleted preset that is current stays current, and its mark disappears unless another preset draws the same.

A test should pin down that selectedItems holds the matching item after opening with a copied brush, after a click and after a rebuild, and that it is empty after Remove and after an edit that matches no preset. For keys it should check Right, Home and End, a Down that would leave the list, and a modified arrow that leaves the choice alone. It should also confirm that the object keeps its brush until Apply, since keys go through setCurrentBrush and never write to the document.

@@ -1,7 +1,8 @@
 /*
- * Drives the choice of one brush through m_currentBrush. Clicks in the browser, the remove button
- * and a brush editor that closes without cancel all go through setCurrentBrush, which redraws the
- * thumbnail, the button states and a preview on a copied object. Only save writes to the real
+ * Drives the choice of one brush through m_currentBrush. Clicks and keys in the browser, the remove
+ * button and a brush editor that closes without cancel all go through setCurrentBrush, which marks
+ * the matching preset in the browser and redraws the thumbnail, the button states and a preview on
+ * a copied object. Only save writes to the real
  * objects. Saving or deleting a preset does not touch the list directly: the engine's notification
  * triggers rebuildAvailableBrushes. The widgets are created in loadNib, get their delegate in
  * nibDidLoad and are filled in sheetWillAppear, so methods reachable outside that order check
@@ -20,12 +21,154 @@
 #include "WindowActivity.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Absorbs the rounding of a brush that has been written to a file and read again.
+constexpr double kBrushTolerance = 1e-6;
+
+// Compares element by element: the comparison of QPainterPath itself needs the bounds, which are
+// filled in lazily inside shared data that a thumbnail worker may be using.
+bool isSamePattern(const QPainterPath& a, const QPainterPath& b) {
+  if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule()) return false;
+  for (int i = 0; i < a.elementCount(); ++i) {
+    const QPainterPath::Element ea = a.elementAt(i);
+    const QPainterPath::Element eb = b.elementAt(i);
+    if (ea.type != eb.type) return false;
+    if (qAbs(ea.x - eb.x) > kBrushTolerance || qAbs(ea.y - eb.y) > kBrushTolerance) return false;
+  }
+  return true;
+}
+
+// The name is left out, since it does not show in the drawing.
+bool drawsTheSame(const ECPathBrush& a, const ECPathBrush& b) {
+  return a.mode() == b.mode() && qAbs(a.spacing() - b.spacing()) <= kBrushTolerance && isSamePattern(a.patternPath(), b.patternPath());
+}
+
+// The item of that very brush object, else one whose preset draws the same; null when there is
+// none. The second step serves the copies held by objects and the editor, and the fresh presets
+// after a rebuild. Among presets that draw alike, the one with the brush's identifier wins.
+ImageBrowserBaseItemRef itemShowingBrush(const ImageBrowserView& browser, const ECRef<ECPathBrush>& brush) {
+  if (!brush) return nullptr;
+  const ImageBrowserBaseItemRef exact = browser.itemWithRepresentedObject(ecVariantFromObject(brush));
+  if (exact) return exact;
+  ImageBrowserBaseItemRef lookalike;
+  const QList<ImageBrowserBaseItemRef> items = browser.items();
+  for (const ImageBrowserBaseItemRef& item : items) {
+    const ECRef<ECPathBrush> preset = ecObjectFromVariant<ECPathBrush>(item->representedObject());
+    if (!preset || !drawsTheSame(*preset, *brush)) continue;
+    if (preset->fileIdentifier() == brush->fileIdentifier()) return item;
+    if (!lookalike) lookalike = item;
+  }
+  return lookalike;
+}
+
+// Selects the item that shows the brush; without such an item nothing is selected.
+void markBrushInBrowser(ImageBrowserView* browser, const ECRef<ECPathBrush>& brush) {
+  QList<ImageBrowserBaseItemRef> marked;
+  if (const ImageBrowserBaseItemRef item = itemShowingBrush(*browser, brush)) marked.append(item);
+  browser->setSelectedItems(marked);
+}
+
+// Without a marked item the value is null, for which the browser does not scroll.
+void scrollToMarkedItem(ImageBrowserView* browser) { browser->scrollItemToVisible(browser->selectedItems().value(0)); }
+
+// Counts the cells of the first row by probing, so the browser's own alignment decides. Steps of
+// half a cell cannot pass over a cell.
+int columnCount(const ImageBrowserView& browser) {
+  const QSizeF step = browser.cellSize() / 2;
+  for (double y = 0; y < browser.height(); y += step.height()) {
+    QSet<ImageBrowserBaseItemView*> row;
+    for (double x = 0; x < browser.width(); x += step.width()) {
+      if (ImageBrowserBaseItemView* cell = browser.findItemViewAtPoint(QPointF(x, y))) row.insert(cell);
+    }
+    if (!row.isEmpty()) return int(row.size());
+  }
+  return 1;
+}
+
+int rowsPerPage(const ImageBrowserView& browser) {
+  const double rowHeight = browser.cellSize().height() + browser.cellSpacing();
+  return qMax(1, int(browser.visibleRect().height() / rowHeight));
+}
+
+// The index of the item that the key chooses, or none for a key without a meaning here. A move
+// stops at the last step inside the list; when no item is marked, it starts at the first one.
+std::optional<int> indexForKey(const ImageBrowserView& browser, int key) {
+  const QList<ImageBrowserBaseItemRef> items = browser.items();
+  const int count = int(items.size());
+  if (count == 0) return std::nullopt;
+  int stride = 0;
+  int steps = 1;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: stride = -1; break;
+    case Qt::Key_Right: stride = 1; break;
+    case Qt::Key_Up: stride = -columnCount(browser); break;
+    case Qt::Key_Down: stride = columnCount(browser); break;
+    case Qt::Key_PageUp:
+      stride = -columnCount(browser);
+      steps = rowsPerPage(browser);
+      break;
+    case Qt::Key_PageDown:
+      stride = columnCount(browser);
+      steps = rowsPerPage(browser);
+      break;
+    default: return std::nullopt;
+  }
+  int index = int(items.indexOf(browser.selectedItems().value(0)));
+  if (index < 0) return 0;
+  for (int i = 0; i < steps; ++i) {
+    const int next = index + stride;
+    if (next < 0 || next >= count) break;
+    index = next;
+  }
+  return index;
+}
+
+// Turns key presses in the browser's scroll view into choices of the sheet. It is a child of the
+// sheet, so it is gone with the sheet even when the scroll view lives longer.
+class BrushBrowserKeyFilter : public QObject {
+ public:
+  explicit BrushBrowserKeyFilter(SelectBrushSheet* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    ImageBrowserView* browser = m_sheet->browserView();
+    if (!browser || modifiers != Qt::NoModifier) return false;
+    const std::optional<int> index = indexForKey(*browser, keyEvent->key());
+    if (!index) return false;
+    const ImageBrowserBaseItemRef item = browser->items().at(*index);
+    // The current brush may be a copy that only draws like the marked preset; staying on the mark
+    // keeps that copy.
+    if (!browser->isItemSelected(item.get())) {
+      if (const ECRef<ECPathBrush> brush = ecObjectFromVariant<ECPathBrush>(item->representedObject())) m_sheet->setCurrentBrush(brush);
+    }
+    scrollToMarkedItem(browser);
+    return true;
+  }
+
+ private:
+  SelectBrushSheet* m_sheet;
+};
+
+}  // namespace
 
 // The observation starts here, before loadNib has made any widget, so a notification can reach
 // rebuildAvailableBrushes while there is no browser yet.
@@ -64,6 +207,8 @@
   m_browser = new ImageBrowserView;
   m_browser->setObjectName(QStringLiteral("browserView"));
   m_browserScroll->setWidget(m_browser);
+  // On the scroll view, which takes the keyboard focus for the browser inside it.
+  m_browserScroll->installEventFilter(new BrushBrowserKeyFilter(this));
   columns->addWidget(m_browserScroll, 1);
 
   auto* right = new QVBoxLayout();
@@ -128,6 +273,10 @@
   // Called for a null brush too: that is what disables the three buttons and shows the label for
   // no brush.
   setCurrentBrush(m_object ? m_object->brush() : nullptr);
+  // The keys choose a brush from the start.
+  m_browserScroll->setFocus(Qt::OtherFocusReason);
+  // Later, when the shown dialog has laid out the browser at its final width.
+  QTimer::singleShot(0, m_browser.data(), [browser = m_browser.data()] { scrollToMarkedItem(browser); });
 }
 
 void SelectBrushSheet::rebuildAvailableBrushes() {
@@ -146,6 +295,8 @@
     items.append(item);
   }
   m_browser->setItems(items);
+  // The items are new ones, so the mark has to be found again among them.
+  markBrushInBrowser(m_browser, m_currentBrush);
 }
 
 ECRef<ECPathBrush> SelectBrushSheet::brushOfItem(const ImageBrowserBaseItemRef& item) {
@@ -153,9 +304,11 @@
 }
 
 // The one place that changes the current brush; null means no brush. It can run without widgets,
-// as the image label and the object preview are each checked first.
+// as the browser, the image label and the object preview are each checked first. It does not scroll
+// the browser, so that a click leaves the list where it is under the pointer.
 void SelectBrushSheet::setCurrentBrush(const ECRef<ECPathBrush>& brush) {
   m_currentBrush = brush;
+  if (m_browser) markBrushInBrowser(m_browser, m_currentBrush);
   if (m_currentBrushImage) {
     if (m_currentBrush) {
       // The thumbnail is made in device pixels and then marked with the ratio: at a ratio of 2 the
@@ -227,7 +380,12 @@
   if (!m_currentBrush) return;
   ECError error;
   // The list follows the engine's notice; a failure leaves it as it was.
-  if (!ECPathBrush::saveBrushPresetToUserPresets(m_currentBrush, &error)) showErrorOnSheet(this, error);
+  if (!ECPathBrush::saveBrushPresetToUserPresets(m_currentBrush, &error)) {
+    showErrorOnSheet(this, error);
+    return;
+  }
+  // An edited brush that matched no preset is marked at its new one by now, perhaps out of sight.
+  if (m_browser) scrollToMarkedItem(m_browser);
 }
 
 void SelectBrushSheet::deletePreset(const ECRef<ECPathBrush>& brush) {
@@ -235,7 +393,8 @@
   // directly.
   if (!brush || !brush->isUserPreset()) return;
   ECError error;
-  // A deleted preset that is the current brush stays current.
+  // A deleted preset that is the current brush stays current; the rebuild takes its mark away,
+  // unless another preset draws the same.
   if (!ECPathBrush::deleteBrushUserPreset(brush, &error)) showErrorOnSheet(this, error);
 }
 
@@ -262,7 +421,10 @@
   if (!editor) return;
   editor->setDelegate(nullptr);
   m_editor = nullptr;
-  if (!editor->hasBeenCanceled() && editor->brush()) setCurrentBrush(editor->brush());
+  if (editor->hasBeenCanceled() || !editor->brush()) return;
+  setCurrentBrush(editor->brush());
+  // The edited brush may now draw like a preset elsewhere in the list.
+  if (m_browser) scrollToMarkedItem(m_browser);
 }
 
 // Does nothing once the sheet is closed, so a repeated Apply or double click does not write twice.
